When a banner place starts and its first load cannot begin, the rotation timer keeps running behind the error message. The next turn can then fail as well and put a second message over the first. While the message of a failed turn is open, that place should not take another turn. The next attempt should come one full turn after the message is closed, unless the place has been stopped meanwhile.

When `tick` catches an exception from `yukle`, it calls `MesajGoster` and leaves `mTimer` running, so that a later tick can try the load again. That is harmless only if `MesajGoster` returns at once. The program installs a dialog service for its messages, and such a dialog probably runs a nested event loop until the user closes it. Timers keep firing in that loop. The exposed case is the start: `baslat` calls `timeriBaslat` and then calls `tick` directly, so the timer is already active and is not inside its own timeout handler when the message opens.

Take `bannerSure` 5 with a connection builder that throws, and a user who closes the message after 12 seconds. Today the timer is started at 5000 ms, the direct `tick` opens the message, and at 5 seconds the timeout calls `tick` again inside the dialog's loop. The builder probably throws again, and a second message covers the first. With the timer stopped during the message there is only one message, and the next attempt comes at about 17 seconds. A tick that comes from the timer itself is less exposed, because Qt does not deliver a timer recursively while its handler is active. Even so, its next turn can follow very soon after the message closes, whereas it will now wait the full 5 seconds.

I considered calling `tick` before `timeriBaslat` in `baslat`. That would cover the first attempt, but a later failure would still leave the timer running behind its message. Stopping the timer in the `catch` block handles both in the place where the message is shown. Restarting through `timeriBaslat` instead of calling `mTimer->start` keeps its conditions: if `durdur` runs while the message is open, `mCalisiyor` is false and the timer stays stopped. With `mSure` 0 it does not start either, and if a load has begun in the meantime, `yukleniyor` holds it back until `yuklendi` restarts it.

Restarting after the message brings one new risk. The nested loop may also process the closing of the window, which can delete this `BannerYeri` before `MesajGoster` returns. The present `catch` block touches no member after the message, but the new one has to. I therefore hold a `QPointer` to the place across the call and restart only if it is still set. The message text and its kind stay as they are. The comments about the running timer need to follow the new behaviour.

A test should install a message service that runs an event loop for longer than one turn, call `baslat` with a throwing builder, and expect exactly one message during that time. It should find the timer inactive inside the message and active with a full interval afterwards. Two further cases are worth pinning down: calling `durdur` from within the message leaves the timer stopped, and deleting the place from within the message does no harm.

@@ -14,6 +14,7 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QPixmap>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScopeGuard>
 #include <QTimer>
@@ -60,7 +61,7 @@
     mDonusu = BannerDonusu(tekrarLimiti);
     timeriBaslat();
     // The first tick runs at once instead of after one interval; its load stops the timer again
-    // until the set arrives.
+    // until the set arrives, and a failure stops it while the message is open.
     tick();
 }
 
@@ -80,7 +81,7 @@
 }
 
 // Example: bannerSure 5 restarts the timer at 5000 ms; it stays stopped after durdur and while a
-// load runs, until yuklendi calls this again.
+// load runs, until yuklendi calls this again. tick calls this after the message of a failure.
 void BannerYeri::timeriBaslat()
 {
     // A zero interval would fire continuously; BannerSure 0 means the set never rotates.
@@ -92,13 +93,21 @@
 {
     try {
         // A throw from yukle, for instance from the connection builder, is shown with this place's
-        // prefix; the timer is still running, so a later tick tries the load again.
+        // prefix; the timer starts again after the message, so a later tick tries the load again.
         if (mDonusu.tick() == BannerDonusu::Adim::Yukle)
             yukle();
         else
             goster();
     } catch (const std::exception &error) {
+        // The message may run an event loop until the user closes it. With the timer running, the
+        // next turn could fail in that loop too and open a second message over the first.
+        mTimer->stop();
+        // That loop can also close the window and delete this place with it.
+        const QPointer<BannerYeri> yer(this);
         MesajGoster(mHataOneki + hataMetni(error), MesajTuru::Dikkat);
+        // A full turn counts from here; the timer stays stopped if durdur ran meanwhile.
+        if (yer)
+            timeriBaslat();
     }
 }
 
